In TheMailAndWebButtonsOpenTheAddressOrAskForIt the shell launcher is replaced by one that writes into a list local to the test, but it is only taken out near the end. If the card does not open, the test leaves earlier and the launcher keeps pointing at a destroyed list. The replacement must be gone however the test ends, so that one failure cannot corrupt later tests.

The test installs a launcher through SetShellLauncher with a lambda that captures by reference and appends AStart.Document to Acilan, a local QList<QUrl>. The matching SetShellLauncher({}) stands after the last click. Its comment says that the launcher is taken out before the ASSERT below can leave the test, and for the size check this is right. However, ASSERT_NE(F, nullptr) comes directly after the installation, and on failure it returns from the test function long before the removal. An exception thrown between the two calls has the same effect.

Suppose KartAc(3) returns nullptr. At present ASSERT_NE reports the failure and returns, Acilan is destroyed, and the installed lambda still holds a reference to it. If anything later in the same process starts a document through the launcher, the lambda appends to a dead stack object, and the crash or corruption shows up far from its cause. With the new lines the same nullptr still fails the same assertion, but the return destroys Kayit, whose destructor calls SetShellLauncher({}) before its list goes away. When the card opens as it should, the three clicks after typing still have to leave exactly two addresses, one mailto and one http, because the file address must add nothing.

I tie the installation to the lifetime of an object, TAcilanAdresler, which owns the list and installs the launcher in its constructor. Moving the installation below ASSERT_NE(F, nullptr) would be shorter, but it would cover only that one assertion: an exception while typing an address, or an ASSERT added later in the middle, would bring the problem back. Resetting the launcher in the fixture's TearDown would also work if the list became a fixture member, but then every bank card test would touch the launcher for the sake of one. A local object keeps the replacement where it is used.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the launcher is gone while Adresler is still alive. The lambda captures this, so a copied object would leave the launcher pointing at the first one while the copy's destructor switched it off; I therefore delete the copy operations. Kayit itself must not be const, because the launcher writes into it, but the test can read the list through a const reference. That reference keeps the name Acilan, so the checks on it stay as they are.

The explicit removal and its comment become redundant and go. The launcher then stays installed during the final checks, which is harmless because no button is clicked after the file address. No new test case is needed: the existing expectations pin down the normal run, and the early exit happens only when the test has already failed.

@@ -20,6 +20,24 @@
 #include <QTest>
 
 namespace {
+
+// Notes the addresses handed to the shell launcher for as long as it lives, so no mail program or
+// browser starts during a test. The launcher refers to this object; the destructor takes it out
+// again however the test is left: at its end, by a failed ASSERT or by an exception.
+class TAcilanAdresler {
+public:
+  TAcilanAdresler() {
+    SetShellLauncher([this](const TShellStart &AStart) {
+      Adresler << AStart.Document;
+      return 0;
+    });
+  }
+  ~TAcilanAdresler() { SetShellLauncher({}); }
+  TAcilanAdresler(const TAcilanAdresler &) = delete;
+  TAcilanAdresler &operator=(const TAcilanAdresler &) = delete;
+
+  QList<QUrl> Adresler;
+};
 
 // Works the bank card as a user would and then checks the result on both sides: the state the
 // datasets are in and the rows that SELECTs find in the tables. A test signs in with Gir, seeds
@@ -456,13 +474,10 @@
 TEST_F(K_BankaKartTesti, TheMailAndWebButtonsOpenTheAddressOrAskForIt) {
   ASSERT_TRUE(Gir());
   Banka(3, QStringLiteral("GARANTI"), 4, QStringLiteral("Ticari"));
-  QList<QUrl> Acilan;
-  // The launcher is replaced by one that only notes the address, so no mail program or browser
-  // starts during the test.
-  SetShellLauncher([&](const TShellStart &AStart) {
-    Acilan << AStart.Document;
-    return 0;
-  });
+  // From here to the end of the test the launcher only notes the addresses. It is in place before
+  // the card opens, and a card that doesn't open takes it out again with the failed ASSERT.
+  TAcilanAdresler Kayit;
+  const QList<QUrl> &Acilan = Kayit.Adresler;
   TK_BankaF *F = KartAc(3);
   ASSERT_NE(F, nullptr);
   // Empty addresses: the two requests, nothing opened.
@@ -481,9 +496,6 @@
   QTest::mouseClick(F->btnWEB, Qt::LeftButton);
   Yaz(Web, QStringLiteral("file:///etc/passwd"));
   QTest::mouseClick(F->btnWEB, Qt::LeftButton);
-  // The launcher holds a reference to the local list, so it is taken out before the ASSERT below
-  // can leave the test.
-  SetShellLauncher({});
   // The third click, on the file address, must add nothing. Checking the size first also guards
   // the two index accesses that follow.
   ASSERT_EQ(Acilan.size(), 2) << Mesajlar.join(QLatin1Char('|')).toStdString();
